WritePng empties the file at the given path before the new picture exists. If the write then fails, for instance on a full disk, the earlier picture is lost and a broken PNG stays behind, and anyone reading the path meanwhile can meet half a picture. We want a finished picture to replace the old one in one step, and a failed write to leave the earlier file intact and no unfinished file behind. Replacing may yield a new file with the old permissions. Where the directory refuses new files, an existing picture should still be overwritten directly. Refusals of pipes, devices and links stay.

Today OpenPictureFile opens the picture's own path with O_CREAT and, once fstat says it is a regular file, calls ftruncate(fd, 0). At that moment the old contents are gone, although not one byte of the new picture is written. WritePng encodes into that same stream and afterwards flushes and closes it. Any failure between the truncation and the close therefore costs the player the earlier picture.

The second half of the problem is what remains after a failure. FileCloser closes the stream and does nothing else, so a file that O_CREAT has just made stays in the directory as a truncated PNG. WritePng returns false with a reason, but the path now holds something that looks like a picture and probably does not decode. A reader that opens the path while a successful write is still running can get the same half-written bytes.

Take a path shot.png that holds a good 200,000-byte picture, on a disk that fills up during the write. Under the present lines the file drops to 0 bytes, grows until a write fails with ENOSPC, and stays that way; the caller gets false and the text for ENOSPC. Under the new lines the bytes go to a separate file such as .picture-4242-0.part in the same directory, that file is removed on failure, and shot.png still has its 200,000 bytes. The return value and the reason are the same as before.

The remedy is to write beside the target and rename over it when everything has been flushed and closed. Within one file system, rename replaces the name in a single step, so a reader sees either the old picture or the new one. The file has to be in the same directory for this to hold, which is why the name is built from the part of the path up to its last slash and not from a system temporary directory.

I considered encoding into memory first and then writing the bytes in place. That protects the old picture from an encoder error, but not from a full disk, because the truncation still comes before the write. Unlinking the path after a failure would tidy up a new file, but it would turn a damaged old picture into a missing one. Only a separate file covers both cases.

The checks on what stands at the path have to survive, because rename alone would happily replace a named pipe or a link. So I keep the open of the target, with O_NONBLOCK and O_NOFOLLOW, but without O_CREAT and without truncating. ENXIO, ELOOP and other errors give the same texts as now, and a device still fails the S_ISREG test. ENOENT is the one error that no longer ends the matter: it means that the picture is new. If the directory itself is missing, creating the separate file fails with ENOENT too, so a path such as none/p.png still gives false and the same text.

I do not use mkstemp for the separate file. It creates files with mode 0600, and a new picture gets 0666 less the umask today. Opening with O_CREAT and O_EXCL and mode 0666 keeps that result, and O_EXCL guarantees that no other file is taken over. The name holds the process id and an attempt number from 0 to 99, so a leftover from a killed process or a second thread only moves the search to the next number. If all 100 names are taken, the write fails with the text for EEXIST.

When a picture is replaced, the new file should not change its permissions. I copy the old mode bits with fchmod before any data is written. If a file system refuses that call, I let the write go on, since failing a screenshot over mode bits would be a worse outcome than today's. The path does get a new inode, so another hard link to the old file keeps the old picture.

One case works today and would break with a plain rename: a writable picture in a directory where the process may not create files. There CreatePartFile reports EACCES or EPERM, and since the target is already open, I fall back to what the code does now: clear O_NONBLOCK, truncate and write directly. The old picture is not protected in this case, but refusing to write would be a regression. For a new picture the same error is final, as it is now.

Other differences are worth knowing. The old and the new picture exist together for a moment, so an overwrite needs free space for the whole new file, whereas truncating first releases the old space. In a sticky directory, a file that belongs to another user can be writable and yet not replaceable, in which case rename fails and its error is reported. A process killed in the middle of a write leaves its .part file behind. I add no fsync, so this covers failed writes and readers, not a power cut.

Cleaning up belongs in a destructor, because WritePng has several ways out. A new PictureFile holds the stream and the name of the unfinished file. It closes the stream and then removes that name, unless the name is empty. An empty name means that the picture has taken its place or was written directly, so the fallback can never delete the player's own file. I forbid copying, because two owners would close the same stream twice. FileCloser stays as it is, since it is enough where a file only needs closing.

The rename and the removal must not go through the card mapping that the game's file calls use. The real_stdio.h header already declares __real_rename and __real_remove for this purpose, so I call those. Using plain rename could send a host path to the card once it is mounted. The link options should already cover both functions along with __real_fopen, but that still has to be checked for every program that links this code.

Closing has to come before renaming, because fflush and fclose can be the first calls to report a full disk. I move the flush and the close into FinishPictureFile with their present order and error choice, and rename only when both succeed. The signature of WritePng does not change, so the screenshot code, which passes `why`, and the tests that pass only a path and a picture compile as before. Tests that count files in a shots directory see no extra entry once the write has ended, though one that polls during a write should be checked.

A test should overwrite a picture that has mode 0600, read the new pixels back, and find the mode unchanged and exactly one entry in the directory. A second should lower the file size limit so that the write fails, with SIGXFSZ ignored, and expect false, the old picture still readable, and no .part file. A third should make the directory unwritable around an existing picture and expect success, skipped when run as root. The existing refusals of odd paths should stay covered, with the added check that nothing new appears beside them.

@@ -1,7 +1,8 @@
 // PNG files of host pictures (screenshots, test fixtures): 8 bits a channel,
 // written as RGB or RGBA, read as RGBA from a file or from memory (the window's
 // icon). Uses libpng and the C library's own
-// calls, so host paths are never mapped onto the card.
+// calls, so host paths are never mapped onto the card. A picture is written
+// beside its path and takes its place there once it is whole.
 #include "host/png.h"
 #include "host/backend.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,43 +33,108 @@
   }
 };
 
+// How many names are tried for an unfinished picture before giving up.
+constexpr int kPartNameAttempts = 100;
+
+// The file a picture is being written into. However the writing ends, it is closed
+// and, unless it has taken the picture's path by then, removed.
+struct PictureFile {
+  FILE* file = nullptr;
+  // The unfinished file's own name; empty once it has taken the picture's path, or
+  // when that path is written directly.
+  std::string partPath;
+
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+    if (!partPath.empty()) {
+      __real_remove(partPath.c_str());
+    }
+  }
+};
+
 bool IsWellFormed(const host::Picture& picture) {
   return picture.width > 0 && picture.height > 0 &&
          picture.rgba.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
 }
 
+// Makes a new file in the directory of `path`, under a name that nothing there has,
+// and puts the name in `partPath`; -1, with the reason in `error`, when it cannot.
+int CreatePartFile(const std::string& path, std::string& partPath, int& error) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string stem = directory + ".picture-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    std::string name = stem + std::to_string(attempt) + ".part";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      partPath = std::move(name);
+      return fd;
+    }
+    error = errno;
+    if (error != EEXIST) {
+      break;
+    }
+  }
+  return -1;
+}
+
 // Opens a file for a new picture. A screenshot's name comes from the player (a
 // script, --screenshot-dir), so something other than a file may stand there: a
 // FIFO without a reader would block the game for ever, and a device is no place
-// for a picture, and a link could lead anywhere. Only a regular file is truncated
-// and written. Kept out of line: inlined into WritePng, its locals would live
-// beside the PNG code's setjmp.
-[[gnu::noinline]] FILE* OpenPictureFile(const std::string& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+// for a picture, and a link could lead anywhere. Only a regular file is replaced,
+// and it stays untouched until the new picture is whole. Kept out of line: inlined
+// into WritePng, its locals would live beside the PNG code's setjmp.
+[[gnu::noinline]] bool OpenPictureFile(const std::string& path, PictureFile& out, std::string& why) {
+  const int standing = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  const bool isNew = standing < 0 && errno == ENOENT;
+  if (standing < 0 && !isNew) {
     why = errno == ENXIO   ? "a named pipe stands there"
           : errno == ELOOP ? "a link: pictures are not written through links"
                            : std::strerror(errno);
-    return nullptr;
+    return false;
   }
   struct stat status {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!isNew && (::fstat(standing, &status) != 0 || !S_ISREG(status.st_mode))) {
     why = "something other than a file stands there";
-    ::close(fd);
-    return nullptr;
-  }
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    ::close(standing);
+    return false;
+  }
+  int error = 0;
+  int fd = CreatePartFile(path, out.partPath, error);
+  if (fd < 0 && !isNew && (error == EACCES || error == EPERM)) {
+    // The directory takes no new file, but the picture in it may be written: it is
+    // overwritten where it stands.
+    fd = standing;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+      why = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+  } else if (!isNew) {
+    if (fd >= 0) {
+      // The old picture's permissions; a file system that refuses them is no
+      // reason to lose the new picture.
+      static_cast<void>(::fchmod(fd, status.st_mode & 0777));
+    }
+    ::close(standing);
+  }
+  if (fd < 0) {
+    why = std::strerror(error);
+    return false;
+  }
+  out.file = ::fdopen(fd, "wb");
+  if (out.file == nullptr) {
     why = std::strerror(errno);
     ::close(fd);
-    return nullptr;
-  }
-  FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    why = std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+    return false;
+  }
+  return true;
 }
 
 // Encodes `picture` into `file`; false, with errno from a failed write where
@@ -105,6 +173,26 @@
   return true;
 }
 
+// Closes the written file and, when it stands under a name of its own, gives it the
+// picture's path in one step. A full disk may show only at the flush or the close,
+// so the old picture is replaced after both.
+bool FinishPictureFile(const std::string& path, PictureFile& out, std::string& why) {
+  const bool isFlushed = std::fflush(out.file) == 0;
+  const int flushError = errno;
+  const bool isClosed = std::fclose(out.file) == 0;
+  out.file = nullptr;
+  if (!isFlushed || !isClosed) {
+    why = std::strerror(!isFlushed ? flushError : errno);
+    return false;
+  }
+  if (!out.partPath.empty() && __real_rename(out.partPath.c_str(), path.c_str()) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  out.partPath.clear();
+  return true;
+}
+
 } // namespace
 
 namespace host {
@@ -116,8 +204,8 @@
     reason = "there is no picture";
     return false;
   }
-  FileCloser out{OpenPictureFile(path, reason)};
-  if (out.file == nullptr) {
+  PictureFile out;
+  if (!OpenPictureFile(path, out, reason)) {
     return false;
   }
   errno = 0;
@@ -126,15 +214,7 @@
     reason = errno != 0 ? std::strerror(errno) : "the PNG encoder failed";
     return false;
   }
-  const bool isFlushed = std::fflush(out.file) == 0;
-  const int flushError = errno;
-  const bool isClosed = std::fclose(out.file) == 0;
-  out.file = nullptr;
-  if (!isFlushed || !isClosed) {
-    reason = std::strerror(!isFlushed ? flushError : errno);
-    return false;
-  }
-  return true;
+  return FinishPictureFile(path, out, reason);
 }
 
 namespace {
